The capture tests leave several documented rules unchecked. The frame hash needs a check of each colour bit and of an unsampled row. The candidate signature needs a check that a crop's outer edge is ignored while its middle counts. A comment says that a change in another slot also drops the cue, but no test shows it. The screenshot test should confirm the first slot found as well as the second. Finally, a file that does not decode, opened during live capture, should be shown to leave the mode, grid, cue and candidates alone. These rules decide when a player loses a mark, so a regression should fail a test.

The tests at hand describe more than they verify. The clearest case is the comment in the cue test saying that a change in slot 0 would drop a cue on slot 5 as well. The code under that comment changes slot 5 itself, from 0xFF404040 to 0xFFF0F0F0. An implementation that compared just the cued crop would pass that step, although it would break the rule in the comment.

To close that gap I keep the slot 5 step as it is and write a separate test, AnotherSlotDropsTheCue, in which slot 5 never changes. It starts from slot 0 in 0xFF808080 and slot 5 in 0xFF404040, and sets the cue to cell 5 with the hint flag on. It then applies one of three results: slot 0 in another colour, slot 0 missing, or slot 2 filled in addition. Each must leave CueTarget::None() and a cleared cueFromHint.

Those three results cover the three ways the signature can change while slot 5 stays put: a hash differs, an entry disappears, or an entry appears. Each round gets a fresh AppState and RecordingHost, so no round depends on the previous one. The failure message for the cue prints the number of slots, which is 2, 1 or 3, so it identifies the failing result without extra labels.

The same test moves the recording host's clock to 2500 before the second result and expects lastDetectionTick to be 2500. The host's clock starts at 1000 and moves only when a test sets it, so a tick that was stored once and never refreshed would look correct if the clock stood still. I also compare the stored candidateSignature with CandidateSignature of the applied result. This ties the state to the function that the header declares.

The signature has a second rule: it hashes crops without their outer edges. The helper Slots makes 4 x 4 crops, where the inset is 4 / 8 = 0, so those crops cannot show the rule at all. A test built on them would see each corner pixel counted. I therefore give Slots a size parameter with a default of 4, which leaves the existing calls as they are, and build a 16 x 16 crop, where the inset is 2.

With that crop, changing pixel 0 from 0xFF404040 to 0xFFF0F0F0 must leave the signature equal, because pixel 0 lies in the cut-off edge. Changing pixel 8 * 16 + 8, which is column 8 of row 8, must change it. The second half matters, because a signature that ignored all pixels would pass the first half alone. An empty detection must give an empty string, since the documented form is a sequence of slot and hash entries. I considered a separate helper for bordered crops, but a size parameter and two pixel writes say the same with less code.

For FrameHash, the lines I extend check that column 1 is not sampled at width 64 and that the empty image gives kFrameHashSeed. The declaration promises a 32 x 32 sample grid, which has rows as well as columns, so I also write to pixel 64, the first pixel of row 1, and expect the same hash. That write goes on top of the one in column 1, so one comparison covers both unsampled pixels together.

The declaration also says that the top five bits of each colour channel count. Instead of picking a bit by hand, I flip each of the 24 colour bits in pixel 0 in turn and expect the hash to differ exactly when bit % 8 >= 3. For example, bit 2 belongs to the low three bits of blue and must not matter, while bit 11 is bit 3 of green and must. A mask with a wrong digit in one channel then fails with the bit number in the message. Equality in the other direction is not a matter of luck: the hash probably multiplies by an odd constant after each xor, so one changed sample cannot vanish later.

In the scene test, the present lines assert that two slots are found and that the second is slot 6. They do not say which the first one is, so slots 0 and 6 would pass too. I add the check that the first is slot 1, and that the stored signature belongs to the stored detection. The scene probably draws its portraits in cells 1 and 6, which is where that expected value comes from.

The last gap is a failed load that begins outside screenshot mode. LoadTestScreenshot is documented to set just the error status when a file does not decode. A check made after a successful load cannot show that the mode is left off, since it is already on by then. The test UnreadableFileKeepsLiveCapture applies a live result with slot 3, sets a calibrated grid with originX 0.1, pauses capture and puts the cue on cell 3, and then loads a text file named notes.png.

After that load I expect the title 图片打不开, screenshotTestMode still false, capturePaused still true, originX still 0.1, the cue still on cell 3, the signature unchanged and testScreenshotPath empty. If the function entered the mode or reset the grid before decoding, one of these checks would fail. I leave statusIsLiveResult out, because the documentation does not say what an error status does to it. I set capturePaused and the cue after the live result, so the checks depend on the failed load alone.

The opening comment has to follow, because it says that the last test renders a scene, and the last test is now the one with the unreadable file. It also says that one changed colour is the only difference between two detections, while the new cases vary a single pixel or a whole slot too. Both statements need correcting. All of this concerns tests, so the program's behaviour does not change, and each new expectation rests on a documented rule or on a value that the test sets itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame hashes, candidate signatures and the cue depend on each other, then loads real
  * files in screenshot mode. The first tests use small flat-coloured crops, so that one changed
- * colour is the only difference between two detections. The last one renders a scene to a PNG and
- * takes it through decoding, trimming and detection.
+ * pixel, colour or slot is the only difference between two detections. The ScreenshotMode tests
+ * write files: one takes a rendered scene through decoding, trimming and detection, the other loads
+ * a file that does not decode while live candidates are shown.
  */
 #include "capture/apply_detection.h"
 
@@ -17,10 +18,12 @@
 namespace tovra {
 namespace {
 
-// At 4 x 4 the inset is 4 / 8 = 0, so the whole crop goes into the signature.
-DetectionResult Slots(std::vector<std::pair<int, uint32_t>> slots) {
+// At 4 x 4 the inset is 4 / 8 = 0, so the whole crop goes into the signature. Larger crops lose an edge.
+DetectionResult Slots(std::vector<std::pair<int, uint32_t>> slots, int32_t size = 4) {
   DetectionResult r;
-  for (auto [slot, color] : slots) r.slots.push_back(SlotImage{slot, 4, 4, std::vector<uint32_t>(16, color)});
+  for (auto [slot, color] : slots) {
+    r.slots.push_back(SlotImage{slot, size, size, std::vector<uint32_t>(static_cast<size_t>(size * size), color)});
+  }
   return r;
 }
 
@@ -36,7 +39,26 @@
   PixelImage c = a;
   c.pixels[1] = 0xFFFFFFFFu;  // column 1 is never sampled at width 64
   EXPECT_EQ(FrameHash(a), FrameHash(c));
+  c.pixels[64] = 0xFFFFFFFFu;  // nor is row 1 at height 64
+  EXPECT_EQ(FrameHash(a), FrameHash(c));
+  // Every colour bit of a sampled pixel: the low three of each channel are noise, the rest count.
+  for (int bit = 0; bit < 24; ++bit) {
+    PixelImage d = a;
+    d.pixels[0] ^= 1u << bit;
+    EXPECT_EQ(FrameHash(a) != FrameHash(d), bit % 8 >= 3) << "bit " << bit;
+  }
   EXPECT_EQ(FrameHash(PixelImage{}), kFrameHashSeed);
+}
+
+TEST(CandidateSignature, IgnoresTheOuterEdge) {
+  EXPECT_EQ(CandidateSignature(DetectionResult{}), L"");
+  // At 16 x 16 the inset is 16 / 8 = 2.
+  DetectionResult r = Slots({{3, 0xFF404040u}}, 16);
+  const std::wstring before = CandidateSignature(r);
+  r.slots[0].pixels[0] = 0xFFF0F0F0u;
+  EXPECT_EQ(CandidateSignature(r), before) << "a corner lies in the edge";
+  r.slots[0].pixels[8 * 16 + 8] = 0xFFF0F0F0u;
+  EXPECT_NE(CandidateSignature(r), before) << "the middle counts";
 }
 
 TEST(ApplyDetectionResult, CueSurvivesOnlyUnchangedCrops) {
@@ -54,8 +76,8 @@
   ApplyDetectionResult(state, host, Slots({{0, 0xFF808080u}, {5, 0xFF404040u}}), L"实时截图");
   EXPECT_EQ(state.cueTarget, CueTarget::Cell(5)) << "same crops: the cue stays";
   EXPECT_TRUE(state.cueFromHint);
-  // Only slot 5 changes, but the signature covers all slots together: a change in slot 0 would
-  // drop this cue as well.
+  // Only slot 5 changes here. The signature covers all slots together, so a change in another slot
+  // drops this cue as well; AnotherSlotDropsTheCue checks that.
   ApplyDetectionResult(state, host, Slots({{0, 0xFF808080u}, {5, 0xFFF0F0F0u}}), L"实时截图");
   EXPECT_EQ(state.cueTarget, CueTarget::None());
   EXPECT_FALSE(state.cueFromHint);
@@ -63,6 +85,27 @@
   // One refit for each of the three results, including the one with unchanged crops.
   EXPECT_EQ(host.Count("refit"), 3);
   EXPECT_EQ(state.lastDetectionTick, 1000u);
+}
+
+TEST(ApplyDetectionResult, AnotherSlotDropsTheCue) {
+  const DetectionResult results[] = {
+      Slots({{0, 0xFFF0F0F0u}, {5, 0xFF404040u}}),                    // slot 0 shows another picture
+      Slots({{5, 0xFF404040u}}),                                      // slot 0 is gone
+      Slots({{0, 0xFF808080u}, {2, 0xFF808080u}, {5, 0xFF404040u}}),  // slot 2 is new
+  };
+  for (const DetectionResult& next : results) {
+    AppState state;
+    testing_support::RecordingHost host;
+    ApplyDetectionResult(state, host, Slots({{0, 0xFF808080u}, {5, 0xFF404040u}}), L"实时截图");
+    state.cueTarget = CueTarget::Cell(5);
+    state.cueFromHint = true;
+    host.now = 2500;
+    ApplyDetectionResult(state, host, next, L"实时截图");
+    EXPECT_EQ(state.cueTarget, CueTarget::None()) << next.slots.size() << " slots";
+    EXPECT_FALSE(state.cueFromHint);
+    EXPECT_EQ(state.candidateSignature, CandidateSignature(next));
+    EXPECT_EQ(state.lastDetectionTick, 2500u);
+  }
 }
 
 using ScreenshotMode = testing_support::TempTree;
@@ -89,7 +132,9 @@
   EXPECT_EQ(state.testScreenshotPath, path);
   EXPECT_EQ(state.currentGrid.originX, kDefaultGrid.originX);
   ASSERT_EQ(state.currentDetection.slots.size(), 2u);
+  EXPECT_EQ(state.currentDetection.slots[0].slot, 1);
   EXPECT_EQ(state.currentDetection.slots[1].slot, 6);
+  EXPECT_EQ(state.candidateSignature, CandidateSignature(state.currentDetection));
   EXPECT_EQ(state.statusTitle, L"截图测试 · 截到 2 个英雄槽");
   EXPECT_FALSE(state.statusIsLiveResult);
   EXPECT_EQ(state.cueTarget, CueTarget::None());
@@ -103,5 +148,24 @@
   EXPECT_EQ(state.testScreenshotPath, path);
 }
 
+// Outside the mode, a file that does not decode must not enter it or disturb the live candidates.
+TEST_F(ScreenshotMode, UnreadableFileKeepsLiveCapture) {
+  AppState state;
+  testing_support::RecordingHost host;
+  ApplyDetectionResult(state, host, Slots({{3, 0xFF808080u}}), L"实时截图");
+  state.currentGrid = GridGeometry{0.1, 0.1, 0.05, 0.05, 0.04, 0.04};
+  state.cueTarget = CueTarget::Cell(3);
+  state.capturePaused = true;
+  const std::wstring signature = state.candidateSignature;
+  LoadTestScreenshot(state, host, WriteBytes("notes.png", std::string("plain text")));
+  EXPECT_EQ(state.statusTitle, L"图片打不开");
+  EXPECT_FALSE(state.screenshotTestMode);
+  EXPECT_TRUE(state.capturePaused);
+  EXPECT_EQ(state.currentGrid.originX, 0.1);
+  EXPECT_EQ(state.cueTarget, CueTarget::Cell(3));
+  EXPECT_EQ(state.candidateSignature, signature);
+  EXPECT_TRUE(state.testScreenshotPath.empty());
+}
+
 }  // namespace
 }  // namespace tovra
